The refusal checks of the development server's shift service all sit in one table that runs in a fixed order against one server, with later cases leaning on what earlier ones stored. One failing step can hide the cases after it. The checks also only look at the status, so a server that answers correctly but damages the stored record would pass. Make openings, movements and closes independent of each other, keep every existing check, and verify that a refusal leaves the stored shift or movement intact and the refused id usable for a corrected record.

The present refusal test opens shift s-1 and then walks seven cases in a loop, all against the same server. Its own comment says that the order matters: s-1 stays open until the sixth case closes it, and the movement cases before that need it open. The check after the loop, which opens s-2, relies on that same sixth case having left the terminal without an open shift. The cases are therefore one long scenario, although the table makes them look like independent rows.

That coupling has a practical cost. Two of the lambdas do set-up work with run before they return a status: one stores m-1, the other closes s-1 with 15'000. The helper devServerStatusOf turns a GrpcError into its code, but run rethrows the failure. If the server ever refuses the close with 15'000, the exception leaves the lambda and the loop, so the unregistered terminal case and the final s-2 check never run. The failure then says nothing about two behaviours that may be fine or broken.

The second weakness is what the cases assert. Each one compares only a status code. For the terminal's upload the status is half of the contract, because the other half is that a refused record does not change what the server already keeps. A handler that wrote first and compared afterwards could answer 6 and still have replaced the stored movement, and the table would accept it.

Take movement m-1 as an example. The present case stores it with 5'000, sends it again with 7'000 and expects 6. Suppose the server overwrote the amount with 7'000 and then answered 6: the case passes. In the new test, the 5'000 record is sent once more and must come back with the id it got the first time. On that faulty server the stored amount would be 7'000, so the retry would most likely be refused as a conflict, run would throw and the test would fail, as it should.

The close has the same gap. Today s-1 is closed with 15'000 and a later count of 16'000 must give 6, and nothing looks at the shift afterwards. I send the 15'000 close again after the refusal and expect a closing cash of 15'000 and a difference of 0. A server that let the refused count through would either reject that retry or answer with 16'000 and a difference of 1'000, and both outcomes break the test.

For refused records that were never stored, the useful question is whether their local id is still free. Movement m-9 of the unknown shift gets 9, and m-2 without an amount gets 3. After both refusals I send m-9 for s-1 and m-2 with the default 5'000 and expect 0 for each. If the server had kept the refused version, the corrected one would be a different record under a known id, which is exactly the situation that gives 6.

The obvious alternative is to keep the table and add a set-up callback and a follow-up callback to each row. I decide against it because every row would then carry up to three lambdas, and the cases would still share one server unless the loop built a new one each time. The test framework already builds a new fixture per test, so separate tests give that isolation without any machinery.

I do not go as far as one test per row either. Each fixture starts a TLS server, signs in and registers a terminal, so seven tests would repeat that work for little gain. I group by what is being refused: openings, movements that cannot be stored, a changed movement, and closes. Inside each group the steps form a short story in which the order is natural, and a failure in one group does not stop another from running.

The openings test starts with the unregistered terminal, where the opening of s-3 from ghost must give 7. It then opens s-1, expects 6 for s-2, and sends the s-1 opening again to confirm that it is still the same shift. After that it stores the deposit, closes s-1 and expects 0 for s-2, which keeps the final check of the old test. The deposit goes in before the close so that the close follows the same sequence as before, in case the server compares the expected cash with its movements.

Moving the ghost case to the front is the one real change of state for an existing check, because today it runs after s-1 is closed. In both situations the registered terminal has no open shift, and the refusal concerns the terminal and not any shift. I therefore expect the same code, 7. The close of the unknown shift still runs while s-1 is open with m-1 stored, just as it does in the table.

More tests also mean more copies of the device id check, since the constructor cannot use the ASSERT macros and both tests begin with the same ASSERT_FALSE. I move that check into SetUp, where ASSERT works and a fatal failure makes the framework skip the test body. The guard stays as strict as it is and a new test cannot forget it. The base fixture does its work in its constructor and overrides no SetUp, so there is nothing to call through to.

The numeric codes are explained today by a comment inside the table's struct, which disappears with the table. Bare 3, 5, 6, 7 and 9 spread over four tests would be hard to read, so I give them names in the anonymous namespace next to the key and store constants. The values stay exactly those that the cases expect now. Success remains a plain 0, as the fixture helper documents it.

Two smaller things follow. The functional header is included only for the std::function in the table, so it goes when the table goes. The comment above movement speaks of a single refusal test that passes 0 and 7'000, and those values now belong to two tests, so it needs the plural. The labels in the what field are no longer needed, because each expectation now fails on its own line and prints its own call.

What remains an assumption is that the server validates before it stores, which every new follow-up check depends on. The existing statuses point that way: a refusal with 9 or 3 for a record that was kept anyway would make little sense for an upload that retries. The follow-ups only use replies and fields of the kind the tests already read, such as the id, the status and the closing cash, so they ask nothing new of the client.

@@ -9,8 +9,6 @@
 
 #include <QFile>
 
-#include <functional>
-
 namespace palvenor::test {
 namespace {
 
@@ -20,11 +18,17 @@
 constexpr const char* kShiftApiKey = "devserver-shift-key";
 constexpr const char* kShiftStore = "0f9ee7de-8df8-4ba8-90f1-47414ca21aea";
 
+// The gRPC codes of the refusals, as the terminal's upload reads them.
+constexpr int kStatusInvalidArgument = 3;
+constexpr int kStatusNotFound = 5;
+constexpr int kStatusAlreadyExists = 6;
+constexpr int kStatusPermissionDenied = 7;
+constexpr int kStatusFailedPrecondition = 9;
+
 class DevServerShiftTest : public DevServerFixture {
 protected:
     // The test framework builds a new fixture for each test, so each one registers its own
-    // terminal. A constructor cannot use the ASSERT macros, so the tests check the device id
-    // themselves before anything else.
+    // terminal. A constructor cannot use the ASSERT macros, so SetUp checks the device id.
     DevServerShiftTest() : DevServerFixture(kShiftApiKey) {
         device::RegisterDeviceRequest registration;
         registration.set_storeid(kShiftStore);
@@ -33,6 +37,9 @@
         registration.set_os("linux");
         deviceId = run(api::DeviceServiceClient(*channel, interceptor()).registerDevice(registration)).id();
     }
+
+    // A fatal failure here skips the test's body, which could do nothing without a terminal.
+    void SetUp() override { ASSERT_FALSE(deviceId.empty()); }
 
     api::ShiftServiceClient shifts() { return api::ShiftServiceClient(*channel, interceptor()); }
 
@@ -47,7 +54,7 @@
         r.set_openedat("2026-03-05T14:07:00.000Z");
         return r;
     }
-    // The default amount is the plain case. The refusal test passes 0 for a movement without
+    // The default amount is the plain case. The refusal tests pass 0 for a movement without
     // amount and 7'000 for a changed one under a known id.
     shift::RegisterCashMovementRequest movement(const std::string& localId, const std::string& shiftLocalId,
                                                 qint64 amount = 5'000) {
@@ -78,7 +85,6 @@
 }  // namespace
 
 TEST_F(DevServerShiftTest, KeepsShiftsByLocalIdAndAnswersRetriesOfTheSameRecord) {
-    ASSERT_FALSE(deviceId.empty());
     const shift::ShiftResponse opened = run(shifts().openShift(opening("s-1", deviceId)));
     EXPECT_FALSE(opened.shift().id().empty());
     EXPECT_EQ(opened.shift().localid(), "s-1");
@@ -104,45 +110,47 @@
     EXPECT_EQ(run(shifts().closeShift(closing("s-1", 14'000))).shift().id(), opened.shift().id());
 }
 
-TEST_F(DevServerShiftTest, RefusesWithTheStatusesTheTerminalMaps) {
-    ASSERT_FALSE(deviceId.empty());
-    run(shifts().openShift(opening("s-1", deviceId)));
-    // The calls run in the loop below, in this order and against the same server, so the order
-    // matters. The shift s-1 stays open until the sixth case closes it, and the movement cases
-    // before that need it open.
-    struct Case {
-        const char* what;
-        std::function<int()> call;
-        // These are gRPC codes: 3 invalid argument, 5 not found, 6 already exists, 7 permission
-        // denied and 9 failed precondition.
-        int status;
-    } cases[] = {
-        {"a second open shift on the terminal", [&] { return devServerStatusOf(shifts().openShift(opening("s-2", deviceId))); }, 6},
-        {"a movement of an unknown shift", [&] { return devServerStatusOf(shifts().registerCashMovement(movement("m-9", "nope"))); }, 9},
-        {"another movement under a known id",
-         [&] {
-             // The first call stores m-1 with 5'000. Only then is the second, with the same id and
-             // 7'000, a conflict and not a new movement.
-             run(shifts().registerCashMovement(movement("m-1", "s-1")));
-             return devServerStatusOf(shifts().registerCashMovement(movement("m-1", "s-1", 7'000)));
-         },
-         6},
-        {"a movement without amount", [&] { return devServerStatusOf(shifts().registerCashMovement(movement("m-2", "s-1", 0))); }, 3},
-        {"the close of an unknown shift", [&] { return devServerStatusOf(shifts().closeShift(closing("nope", 1))); }, 5},
-        {"another count for a closed shift",
-         [&] {
-             // This close with a difference of 0 is accepted, and the later count of 16'000
-             // contradicts it. It also leaves the terminal without an open shift, which the last
-             // check relies on.
-             run(shifts().closeShift(closing("s-1", 15'000)));
-             return devServerStatusOf(shifts().closeShift(closing("s-1", 16'000)));
-         },
-         6},
-        {"an opening from an unregistered terminal", [&] { return devServerStatusOf(shifts().openShift(opening("s-3", "ghost"))); }, 7},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.status) << c.what;
-    // Once the first shift is closed the terminal may open the next one.
+TEST_F(DevServerShiftTest, RefusesOpeningsAndKeepsTheOpenShift) {
+    EXPECT_EQ(devServerStatusOf(shifts().openShift(opening("s-3", "ghost"))), kStatusPermissionDenied);
+
+    const std::string first = run(shifts().openShift(opening("s-1", deviceId))).shift().id();
+    EXPECT_EQ(devServerStatusOf(shifts().openShift(opening("s-2", deviceId))), kStatusAlreadyExists);
+    // The refused opening does not replace the open shift: s-1 sent again is still the same one.
+    EXPECT_EQ(run(shifts().openShift(opening("s-1", deviceId))).shift().id(), first);
+
+    // Once the first shift is closed the terminal may open the next one, under the id refused before.
+    run(shifts().registerCashMovement(movement("m-1", "s-1")));
+    run(shifts().closeShift(closing("s-1", 15'000)));
     EXPECT_EQ(devServerStatusOf(shifts().openShift(opening("s-2", deviceId))), 0);
 }
 
+TEST_F(DevServerShiftTest, RefusesMovementsWithoutTakingTheirIds) {
+    run(shifts().openShift(opening("s-1", deviceId)));
+    EXPECT_EQ(devServerStatusOf(shifts().registerCashMovement(movement("m-9", "nope"))), kStatusFailedPrecondition);
+    EXPECT_EQ(devServerStatusOf(shifts().registerCashMovement(movement("m-2", "s-1", 0))), kStatusInvalidArgument);
+    // Nothing was stored under either id, so the corrected records are new movements, not conflicts.
+    EXPECT_EQ(devServerStatusOf(shifts().registerCashMovement(movement("m-9", "s-1"))), 0);
+    EXPECT_EQ(devServerStatusOf(shifts().registerCashMovement(movement("m-2", "s-1"))), 0);
+}
+
+TEST_F(DevServerShiftTest, RefusesAChangedMovementAndKeepsTheStoredOne) {
+    run(shifts().openShift(opening("s-1", deviceId)));
+    const std::string stored = run(shifts().registerCashMovement(movement("m-1", "s-1"))).movement().id();
+    EXPECT_EQ(devServerStatusOf(shifts().registerCashMovement(movement("m-1", "s-1", 7'000))), kStatusAlreadyExists);
+    // The record with 5'000 is still the known one, so sending it again is a retry.
+    EXPECT_EQ(run(shifts().registerCashMovement(movement("m-1", "s-1"))).movement().id(), stored);
+}
+
+TEST_F(DevServerShiftTest, RefusesClosesAndKeepsTheFirstCount) {
+    run(shifts().openShift(opening("s-1", deviceId)));
+    run(shifts().registerCashMovement(movement("m-1", "s-1")));
+    EXPECT_EQ(devServerStatusOf(shifts().closeShift(closing("nope", 1))), kStatusNotFound);
+    EXPECT_EQ(run(shifts().closeShift(closing("s-1", 15'000))).shift().status(), "closed");
+    EXPECT_EQ(devServerStatusOf(shifts().closeShift(closing("s-1", 16'000))), kStatusAlreadyExists);
+    // The refused count does not replace the accepted one, which a retry still gets back.
+    const shift::ShiftResponse kept = run(shifts().closeShift(closing("s-1", 15'000)));
+    EXPECT_EQ(kept.shift().closingcashcents(), 15'000);
+    EXPECT_EQ(kept.shift().differencecents(), 0);
+}
+
 }  // namespace palvenor::test
